A working shader can be rejected because of a harmless warning. The check on the compiler's messages takes any text containing "error x" for an error, even when it is only part of a warning's wording and no error number follows. Such a warning should not fail the stage, while real numbered errors like "error X3000" must still be recognised in any letter case, including after such a warning.

D3d9CompilerMessagesReportError decides from the compiler's text whether a shader stage counts as failed. It lower-cases the whole text and returns true as soon as "error x" appears anywhere. That phrase is meant to catch codes such as "error X3000", but nothing checks that a number follows the x. The other code form, ": E5005:", is handled more carefully, because it needs at least one digit and a closing colon. A false alarm has a real cost: a stage reported as failed makes the program fall back to the fixed-function pipeline, so the player loses an effect that compiled correctly.

Take the text "(7,3): warning X3206: rounding error xy". At present lower.find("error x") succeeds on "error xy", so the function returns true for what is only a warning. With a digit required, the character after the x is y, the digit count is 0, and no later match exists. The text has neither "aborting due to" nor ": E", so the result becomes false. For "(1,1): error X3000: syntax error" four digits follow the x, and the answer is true both now and afterwards.

I want the same digit rule for both kinds of code, so the counting that sits inside the ": E" loop moves into a small helper, DigitsAt, and both searches use it. The search for "error x" also has to become a loop. If it looked only at the first match, a warning containing "error xy" ahead of a genuine "error X3501" would hide the real error, and that would be worse than the present false alarm. Moving on by one character after a miss is what the ": E" search already does.

I considered also demanding a colon after the number, as the ": E" form does, but I leave that out. Missing a real error lets a broken shader through, so I prefer the looser rule that any digit after the x is enough. Skipping every line that contains the word "warning" is another possibility, but it would make the result depend on how each compiler lays out its lines. The "aborting due to" phrase carries no number of its own, so it stays a plain search. The ": E" search keeps its capital E and its closing colon, and its results do not change.

One edge is a text that ends directly after "error X". It counts as an error today and no longer will, because DigitsAt returns 0 at the end of the string without reading past it. Tests should pin the warning above as false, "error X3000" and "ERROR x3000" as true, and a text with "error xy" before "error X3501" as true. They should also keep ": E5005:" true and ": Error" false, since that loop now relies on the shared helper.

@@ -16,6 +16,23 @@
 #include "gfx/texels.h"
 
 namespace {
+
+// Counts the decimal digits that start at the given position, 0 at the end of the text.
+size_t DigitsAt(const std::string& s, size_t at) {
+    size_t digits = 0;
+    while (at + digits < s.size() && std::isdigit(static_cast<unsigned char>(s[at + digits]))) ++digits;
+    return digits;
+}
+
+// Expects lower-cased text and looks for a code such as "error x3000". The number is required, as
+// a warning's own wording can hold "error x" too. After such a miss the search goes on, so a real
+// error further down is still found.
+bool HasNumberedXError(const std::string& lower) {
+    const std::string phrase = "error x";
+    for (size_t at = lower.find(phrase); at != std::string::npos; at = lower.find(phrase, at + 1))
+        if (DigitsAt(lower, at + phrase.size()) > 0) return true;
+    return false;
+}
 
 // The texts the player sees, in the check's order.
 const char* const kD3d9MissingText =
@@ -547,17 +564,16 @@
     return RenderTextureProjection(cube, width, height, zNear, zFar);
 }
 
-// Looks for two fixed phrases in any letter case, then for a code such as ": E5005:". A warning
-// that matches neither isn't counted as an error.
+// Looks for a code such as "error X3000" and for one fixed phrase, both in any letter case, then
+// for a code such as ": E5005:". A warning that matches none of these isn't counted as an error.
 bool D3d9CompilerMessagesReportError(const std::string& s) {
     std::string lower(s);
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.find("error x") != std::string::npos || lower.find("aborting due to") != std::string::npos) return true;
+    if (HasNumberedXError(lower) || lower.find("aborting due to") != std::string::npos) return true;
     // Searches s and not the lower-cased copy, so the E must be a capital. After a miss the search
     // moves on by one character, so a later code in the same text is still found.
     for (size_t at = s.find(": E"); at != std::string::npos; at = s.find(": E", at + 1)) {
-        size_t digits = 0;
-        while (at + 3 + digits < s.size() && std::isdigit(static_cast<unsigned char>(s[at + 3 + digits]))) ++digits;
+        const size_t digits = DigitsAt(s, at + 3);
         // The three characters of ": E" are skipped, then at least one digit and a closing colon
         // are required. ": Error" fails because no digit follows the E.
         if (digits > 0 && at + 3 + digits < s.size() && s[at + 3 + digits] == ':') return true;
